When the exact-parameter scan fails, its message gives the source file and the key, but not where in that file the problem is. A file can register several commands that use the same key, so the reader has to search for the right handler. If one handler reads the key as text in two places, a single failure stands for both.

The failures about how a handler reads its exact parameters should give file and line: one for each read as text found in the handler's registration, and the registration's own line when no exact read is found. What passes or fails must stay the same.

For each exact key, the scan runs two regular expressions. `plain` matches `args.text`, `args.opt_text`, `args.texts` and `args.opt_texts` with that key, and it must not be found in the registration's body. `exact` matches the four exact accessors, and it must be found in the body or in the whole file. Both failure messages start with `r->second.file`, so they name the file and the key and stop there.

The position is lost for two reasons. `std::regex_search` is called only for its boolean result, so the place of the match is discarded. `Registration` also stores the body as a separate string cut out with `text.substr(at[i].first, ...)`, without saying where that string began. Even a known position inside the body could not be turned into a line of the file, because the number of lines before the body is not recorded.

The missing piece is small, since `at[i].first` is already the offset of the registration in the file when the `Registration` is built. I keep it in a new member `start`, next to the body and the whole text. A position in the body plus `start` is then an offset into `whole`, and the line number is one plus the count of newlines before that offset. I prefer storing the offset to storing a line number, because then the lines are counted in one way only: from the top of the file.

Two helpers carry this. `place` takes a registration and an offset in its body and returns the file name, a colon and the line. `plain_reads` walks the body with `std::sregex_iterator`, as the registration scan already does, and returns the place of every match for one key. The test loops over that list and calls `ADD_FAILURE` for each entry. An empty list raises nothing, exactly when the present `EXPECT_FALSE` passes, and a non-empty list fails the test, exactly when it fails today. The regular expression itself moves into the helper unchanged.

Take a handler whose `add_async(` is on line 3 of `sample.cpp` and which reads `to` as text on lines 6 and 7. Under the present lines, this gives one failure that starts with the file name and says the handler reads `to` as its text, with no line. Under the new lines, it gives two failures, starting with `sample.cpp:6` and `sample.cpp:7`. If the same handler reads `from` through `exact`, that key produces no failure either before or after.

The other message, for a key that is never read by an exact accessor, has no offending line to show. The most useful place is the registration itself, so it uses `place` with offset 0, which gives line 3 in the example. The condition there stays as it is, including the search of the whole file for handlers that pass the call to a helper. I do not extend the plain search to the whole file: another command in the same file may rightly read a key of the same name as text, and that would turn a change of messages into a stricter rule.

There are a few edge cases in the counting. The pattern that finds registrations allows whitespace between the opening parenthesis and the command name, so the name may be on a later line than the call. The offset is that of the match, so the line reported is the one with `.add` or `.add_async`. Likewise, a read whose key is wrapped onto the next line is reported at the line where `args.` stands. A match on the first line of a file gives 1, because no newline comes before it.

One visible detail of the text changes besides the number. A `std::filesystem::path` sent to a stream is printed in quotes, while `place` builds a plain string from `file.string()`. The location therefore appears as `path:line` without quotes, which many editors and terminals can open directly. The wording after the colon stays the same in both messages.

These messages appear only when the rule is broken, so a passing tree never exercises the line arithmetic. It needs a test of its own on a fixed piece of text. The sample has two registrations. The first reads `to` as text on line 2, and the second starts on line 3 and reads `to` as text on lines 6 and 7. The test pins that the second registration is placed at line 3, that its reads are reported at lines 6 and 7 in that order, that the read on line 2 is not counted against it, and that `from`, read exactly, gives an empty list.

The sample stays a string inside the test, so the scan of the checkout's `src` folder does not pick it up. I add `<algorithm>` for `std::count` and `<cstddef>` for the offset types. I also include `<vector>` and `<utility>` directly, since the registration scan already uses `std::vector` and `std::pair`. The opening comment says when the scan fails, so it should also say that the failure gives the lines.

@@ -2,18 +2,23 @@
 // bytes, and the command reads it only through Args::exact and its kin. The
 // schema says of every parameter that names a path whether it is one (the
 // generator refuses a path parameter that does not say); this scan of the
-// sources fails when a handler of such a command reads the text alone.
+// sources fails when a handler of such a command reads the text alone, and
+// names the line of each such read.
 
 #include "commands/command.hpp"
 #include "support/source_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvella::commands {
 namespace {
@@ -32,9 +37,25 @@
 
 struct Registration {
   fs::path file;
+  std::size_t start = 0;  // where the body begins in the file's text
   std::string body;  // from its add(...) to the next registration
   std::string whole;  // the file, for helpers the body hands the call to
 };
+
+// "file:line" of what stands `offset` bytes into a registration's body.
+std::string place(const Registration& r, std::size_t offset) {
+  const auto stop = r.whole.begin() + static_cast<std::ptrdiff_t>(r.start + offset);
+  return r.file.string() + ":" + std::to_string(1 + std::count(r.whole.begin(), stop, '\n'));
+}
+
+// The place of every read of `key` as its text in a registration's body.
+std::vector<std::string> plain_reads(const Registration& r, const std::string& key) {
+  const std::regex plain(R"(args\.(text|opt_text|texts|opt_texts)\(\s*")" + key + R"("\s*\))");
+  std::vector<std::string> out;
+  for (std::sregex_iterator m(r.body.begin(), r.body.end(), plain), end; m != end; ++m)
+    out.push_back(place(r, static_cast<std::size_t>(m->position(0))));
+  return out;
+}
 
 std::map<std::string, Registration> registrations() {
   std::map<std::string, Registration> out;
@@ -46,7 +67,7 @@
       at.emplace_back(static_cast<std::size_t>(m->position(0)), (*m)[1].str());
     for (std::size_t i = 0; i < at.size(); ++i) {
       const std::size_t stop = i + 1 < at.size() ? at[i + 1].first : text.size();
-      out[at[i].second] = {f.path, text.substr(at[i].first, stop - at[i].first), text};
+      out[at[i].second] = {f.path, at[i].first, text.substr(at[i].first, stop - at[i].first), text};
     }
   });
   return out;
@@ -73,6 +94,26 @@
   EXPECT_EQ(exact_keys(), expected);
 }
 
+TEST(ExactRoads, AReadAsTextIsNamedByItsFileAndLine) {
+  const std::string whole = R"cpp(void serve(Registry& r) {
+  r.add("one", [](const Call& c) { return list(c.args.text("to")); });
+  r.add_async(
+      "two", [](const Call& c) {
+        auto from = c.args.exact("from");
+        auto to = c.args.text("to");
+        return give(from, to, c.args.opt_text("to"));
+      });
+}
+)cpp";
+  const std::size_t start = whole.find(".add_async(");
+  ASSERT_NE(start, std::string::npos);
+  const Registration two{"sample.cpp", start, whole.substr(start), whole};
+  EXPECT_EQ(place(two, 0), "sample.cpp:3");
+  // The read on line 2 is the other command's.
+  EXPECT_EQ(plain_reads(two, "to"), (std::vector<std::string>{"sample.cpp:6", "sample.cpp:7"}));
+  EXPECT_TRUE(plain_reads(two, "from").empty());
+}
+
 TEST(ExactRoads, EveryHandlerReadsItsExactParametersByTheirBytes) {
   const auto regs = registrations();
   for (const auto& [command, keys] : exact_keys()) {
@@ -81,13 +122,12 @@
     ASSERT_NE(r, regs.end()) << "no handler registers " << command;
     for (const auto& key : keys) {
       SCOPED_TRACE(key);
-      const std::regex plain(R"(args\.(text|opt_text|texts|opt_texts)\(\s*")" + key + R"("\s*\))");
       const std::regex exact(R"(args\.(exact|opt_exact|exact_list|opt_exact_list)\(\s*")" + key + R"("\s*\))");
-      EXPECT_FALSE(std::regex_search(r->second.body, plain))
-          << r->second.file << ": reads `" << key << "` as its text, not its exact bytes";
+      for (const auto& at : plain_reads(r->second, key))
+        ADD_FAILURE() << at << ": reads `" << key << "` as its text, not its exact bytes";
       // A handler may hand the call to a helper of its own file.
       EXPECT_TRUE(std::regex_search(r->second.body, exact) || std::regex_search(r->second.whole, exact))
-          << r->second.file << ": never reads `" << key << "` by Args::exact";
+          << place(r->second, 0) << ": never reads `" << key << "` by Args::exact";
     }
   }
 }
